The tests of failed builds run several builds in a row and compare the message numbers once, at the end. That list does not say which build showed which message, although each bad build should end in one message of its own. Hold every such build against its own messages.

External tools also need closer cover. Please add cases for a shell that cannot be started, tool lines written as "file(line)", tools running in the source's folder, a tool's object file deciding whether its module is out of date, the byte limit on a tool's output, and question 53 after a tool's errors.

The fixture's `Numbers()` walks all the boxes the scripted reporter has recorded and returns every number since the test began. A test with several steps can therefore only compare a growing list, and the existing tests do that once, after their last step. `BadBuildsEndInOneNumberedMessage` runs five builds and then expects 54, 106, 314, 320 and 144 together.

That is weaker than the test's name promises. Suppose the build without modules showed nothing, and the build with the missing file showed both 54 and 106. `Numbers()` would still return 54, 106, 314, 320, 144 and the test would pass, although one build ended in no message and another in two. When the comparison does fail, the output gives two lists and leaves the reader to work out which build went wrong.

The fix is to make the helper remember how far it has read. `NewNumbers()` keeps the index `seen_` in the fixture and returns the numbers of the boxes shown since its previous call. In the example above, the first check now gets an empty list where it expects 54 and fails right after the build concerned. The second check would get 54 and 106 where it expects 106 alone, so it fails too.

One alternative is to call `Clear()` on the scripted reporter between steps. However, `Clear()` also empties the queue of answers, which would be an easy trap in the tests that queue a Yes or a No. It would also throw away the recorded boxes, and the error protocol test still reads the text of the last one through `boxes_.Shown().back()`. An index leaves the record whole, so both ways of looking at it keep working.

I replace `Numbers()` completely instead of keeping both helpers. With two of them, a later test could easily pick the one that mixes steps. For a test with a single build, such as the time-out test, the two give the same result: the first call to `NewNumbers()` starts at index 0 and returns 108. The helper can no longer be `const`, since it moves the index, and that does no harm inside a test body.

The same sequence of bad builds is the natural home for the missing shell. `RunProgramConfig().CommandRunner` names the interpreter, and message 406 is documented for an interpreter that cannot be started. The case registers a script that does exist, so the earlier 320 cannot come up again, and then points the runner at a file that is not in the scratch folder. Other tests probably do not notice the changed setting, because the fixture resets the session around each test and the run settings should live there like every other module state.

The error protocol test gets the same treatment. Its two steps fail in different ways: 49 when the built-in assembler's text has nowhere to go, and 48 when a tool's protocol cannot be read. Each number is now checked directly after the call that causes it, and the check of the message text stays as it is.

For the report's ways back to sources, the build's interface documents two forms, "file:line:" and "file(line)", and says that relative names are looked up beside the folder. I want one test with both forms, a full path and a line that names no place. For `part.h(12): error 2: second` the report line must carry the path of `part.h` in the scratch folder and line 12. For `three in all` the source must be empty and the line -1, the default of `BuildReportLine`.

I run these lines through a registered tool instead of handing `ReadProtocol` a prepared file. That way the folder is the one the build itself passes on, which is what matters to a user who follows an error to its source. To look lines up by their text, I turn the search inside `ReportHas` into `ReportLine`, which returns the first matching line or `nullptr`, and let `ReportHas` ask whether there is one. It still answers true exactly when some line contains the text.

The next case covers where a tool runs and what it leaves behind. The source lies in `src`, while the tool's script lies in the scratch folder itself. The script reads `note.txt` by its bare name, so the text can only reach the report if the source's folder is current. The script also writes `part.rel`, and `ModuleObjectFile` must go from an empty string before the build to that path after it.

With that object in place, the out-of-date check can be followed through a tool's output. The source is aged by 100 seconds, so the fresh `part.rel` is newer, and a build of what is out of date must leave the report empty. Then the source's time is moved five seconds into the future, and the same build must run the tool again. Setting the times explicitly keeps the test independent of the file system's time resolution and avoids sleeping.

The output limits come in two kinds: `kMaxReportLines` is 5000 lines and `kMaxProtocolBytes` is 1048576 bytes. To reach the byte limit alone, the protocol needs few but long lines. Two thousand lines of 1000 characters with their line ends make 2002000 bytes, which is above the byte limit while the line count stays below 5000. The test expects some lines, fewer than 2000 of them, and a total text length within the limit. I avoid pinning an exact count, because how a line cut off at the limit is treated is a detail the interface does not promise.

Question 53 is checked after a module that the built-in assembler rejects, but the rule applies to any module with errors. A second test puts a C module, whose tool exits with 1, in front of the assembler module. With the answer No, `lib.obj` must not exist; with Yes, it must exist, and the report must hold both the tool's line and the assembler's closing line. Each build is expected to show 53 once, and the existing assembler test now checks that per build as well.

These expectations rest on the documented interface and on results that the fixture's tests already rely on, so I expect no change to the build itself. The one thing I would check first on a new platform is the 406 case, since it depends on how a failed start of the interpreter is detected there. The scripts use only `echo`, `cat` and `exit`, so they ask for nothing beyond a plain shell.

@@ -50,15 +50,24 @@
   tModuleRec Module(const std::string& name, const std::string& file, const std::string& text) {
     return {name, dir_.Write(file, text), {}};
   }
-  std::vector<int> Numbers() const {
+  // The numbers of the boxes shown since the last call, so that each step of a
+  // test is held against its own messages.
+  std::vector<int> NewNumbers() {
     std::vector<int> numbers;
-    for (const auto& box : boxes_.Shown()) numbers.push_back(std::stoi(box.Caption.substr(box.Caption.find('#') + 1)));
+    for (; seen_ < boxes_.Shown().size(); ++seen_) {
+      const std::string& caption = boxes_.Shown()[seen_].Caption;
+      numbers.push_back(std::stoi(caption.substr(caption.find('#') + 1)));
+    }
     return numbers;
   }
-  bool ReportHas(const std::string& text) const {
-    return std::any_of(Build().Report.begin(), Build().Report.end(),
-                       [&](const BuildReportLine& l) { return l.Text.find(text) != std::string::npos; });
-  }
+  // The first report line that contains the text; nullptr when there is none.
+  const BuildReportLine* ReportLine(const std::string& text) const {
+    const auto& report = Build().Report;
+    const auto line = std::find_if(report.begin(), report.end(),
+                                   [&](const BuildReportLine& l) { return l.Text.find(text) != std::string::npos; });
+    return line == report.end() ? nullptr : &*line;
+  }
+  bool ReportHas(const std::string& text) const { return ReportLine(text) != nullptr; }
   // A tool: a shell script registered for ".C".
   void RegisterTool(const std::string& script) {
     const std::string tool = dir_.Write("tool.sh", "#!/bin/sh\n" + script);
@@ -75,6 +84,7 @@
 
   test_util::ScratchDir dir_;
   platform::ScriptedReporter boxes_;
+  size_t seen_ = 0;  // how many of the boxes NewNumbers has returned
 };
 
 TEST_F(BuildTest, TwoAssemblerModulesBuildInProcessAndTheFirstIsTheProgram) {
@@ -144,30 +154,40 @@
 TEST_F(BuildTest, BadBuildsEndInOneNumberedMessage) {
   // No modules: 54.
   EXPECT_EQ(BuildProject(true), BuildOutcome::Failed);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{54});
   // A module whose file is missing: 106.
   Project().ProjectModules = {{"GONE", dir_.File("gone.a51"), {}}};
   EXPECT_EQ(BuildProject(true), BuildOutcome::Failed);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{106});
   // An unregistered extension: 314.
   Project().ProjectModules = {Module("X", "x.s", kLib)};
   EXPECT_EQ(BuildProject(true), BuildOutcome::Failed);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{314});
   // A compiler command whose program does not exist: 320.
   SetCompiler(".C", "no-such-compiler-here -c");
   Project().ProjectModules = {Module("C", "c.c", "int x;\n")};
   EXPECT_EQ(BuildProject(true), BuildOutcome::Failed);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{320});
+  // A tool that exists, but no shell to run it: 406.
+  RegisterTool("exit 0\n");
+  RunProgramConfig().CommandRunner = dir_.File("no-such-shell");
+  EXPECT_EQ(BuildProject(true), BuildOutcome::Failed);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{406});
   // A build while the program runs: 144.
   dorvik::Run().ProgramRunning = true;
   EXPECT_EQ(BuildProject(true), BuildOutcome::Failed);
   dorvik::Run().ProgramRunning = false;
-  EXPECT_EQ(Numbers(), (std::vector<int>{54, 106, 314, 320, 144}));
+  EXPECT_EQ(NewNumbers(), std::vector<int>{144});
 }
 
 TEST_F(BuildTest, AnErrorProtocolThatCannotBeUsedIsMessage48Or49) {
   // No protocol to write the built-in assembler's text into: 49.
   MainForm().ErrorProtocolFile = dir_.File("no/such/folder/$$ERR.$$$");
   EXPECT_EQ(CompileModule(Module("LIB", "lib.a51", kLib)), BuildOutcome::Failed);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{49});
   // A tool's protocol that cannot be read: 48 with its name, and no lines.
   EXPECT_TRUE(ReadProtocol(dir_.File("missing.$$$"), dir_.Path()).empty());
-  EXPECT_EQ(Numbers(), (std::vector<int>{49, 48}));
+  EXPECT_EQ(NewNumbers(), std::vector<int>{48});
   EXPECT_EQ(boxes_.Shown().back().Text.rfind("Cannot open error protocol file " + dir_.File("missing.$$$"), 0), 0u);
 }
 
@@ -178,7 +198,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(BuildProject(true), BuildOutcome::Failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(Numbers(), (std::vector<int>{108}));
+  EXPECT_EQ(NewNumbers(), std::vector<int>{108});
 }
 
 TEST_F(BuildTest, AHangingToolIsStoppedWhenTheCallerSaysSo) {
@@ -210,15 +230,96 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(BuildTest, AToolsLinesLeadToTheFileTheyNameInEitherForm) {
+  const std::string part = dir_.Write("part.h", "int y;\n");
+  const tModuleRec module = Module("C", "c.c", "int x;\n");
+  // A name beside the source in both forms, a full name, and a line without a place.
+  RegisterTool("echo 'part.h:7: error 1: first'\necho 'part.h(12): error 2: second'\necho '" + module.FileName +
+               ":3: error 3: third'\necho 'three in all'\nexit 1\n");
+  Project().ProjectModules = {module};
+  EXPECT_EQ(BuildProject(true), BuildOutcome::Errors);
+  const struct {
+    const char* Text;
+    std::string Source;
+    int Line;
+  } expected[] = {{"error 1: first", part, 7},
+                  {"error 2: second", part, 12},
+                  {"error 3: third", module.FileName, 3},
+                  {"three in all", "", -1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Text);
+    const BuildReportLine* line = ReportLine(e.Text);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Source, e.Source);
+    EXPECT_EQ(line->Line, e.Line);
+  }
+}
+
+TEST_F(BuildTest, AToolRunsInItsSourcesFolderAndItsObjectIsTheMeasure) {
+  dir_.Write("src/note.txt", "read beside the source\n");
+  const tModuleRec module = Module("PART", "src/part.c", "int x;\n");
+  RegisterTool("cat note.txt\necho object > part.rel\n");
+  Project().ProjectModules = {module};
+  Age(module.FileName, 100);
+  EXPECT_EQ(ModuleObjectFile(module), "");
+  EXPECT_TRUE(ModuleOutOfDate(module));
+  EXPECT_EQ(BuildProject(false), BuildOutcome::Built);
+  EXPECT_TRUE(ReportHas("read beside the source"));
+  EXPECT_EQ(ModuleObjectFile(module), dir_.File("src/part.rel"));
+  // The object is newer than the source: the tool does not run.
+  EXPECT_FALSE(ModuleOutOfDate(module));
+  EXPECT_EQ(BuildProject(false), BuildOutcome::Built);
+  EXPECT_TRUE(Build().Report.empty());
+  // The source is newer than the object: it runs again.
+  fs::last_write_time(module.FileName, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  EXPECT_TRUE(ModuleOutOfDate(module));
+  EXPECT_EQ(BuildProject(false), BuildOutcome::Built);
+  EXPECT_TRUE(ReportHas("read beside the source"));
+  EXPECT_TRUE(NewNumbers().empty());
+}
+
+TEST_F(BuildTest, AProtocolOfLongLinesIsReadUpToItsByteBound) {
+  // Fewer lines than the report keeps, but more bytes than are read.
+  constexpr size_t kLines = 2000;
+  std::string text;
+  for (size_t i = 0; i < kLines; ++i) text += std::string(1000, 'x') + "\n";
+  ASSERT_LT(kLines, kMaxReportLines);
+  ASSERT_GT(text.size(), kMaxProtocolBytes);
+  const auto lines = ReadProtocol(dir_.Write("long.$$$", text), dir_.Path());
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), kLines);
+  size_t bytes = 0;
+  for (const BuildReportLine& l : lines) bytes += l.Text.size();
+  EXPECT_LE(bytes, kMaxProtocolBytes);
+  EXPECT_TRUE(NewNumbers().empty());
+}
+
 TEST_F(BuildTest, AfterAModuleWithErrorsQuestion53DecidesWhetherToGoOn) {
   Project().ProjectModules = {Module("BAD", "bad.a51", kBad), Module("LIB", "lib.a51", kLib)};
   boxes_.QueueAnswer(platform::kBoxNo);
   EXPECT_EQ(BuildProject(true), BuildOutcome::Errors);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{53});
   EXPECT_FALSE(fs::exists(dir_.File("lib.obj")));
   boxes_.QueueAnswer(platform::kBoxYes);
   EXPECT_EQ(BuildProject(true), BuildOutcome::Errors);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{53});
   EXPECT_TRUE(fs::exists(dir_.File("lib.obj")));
-  EXPECT_EQ(Numbers(), (std::vector<int>{53, 53}));
+}
+
+TEST_F(BuildTest, Question53IsAskedAfterAToolsErrorsToo) {
+  RegisterTool("echo 'c.c:1: error 1: wrong'\nexit 1\n");
+  Project().ProjectModules = {Module("C", "c.c", "int x;\n"), Module("LIB", "lib.a51", kLib)};
+  boxes_.QueueAnswer(platform::kBoxNo);
+  EXPECT_EQ(BuildProject(true), BuildOutcome::Errors);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{53});
+  EXPECT_FALSE(fs::exists(dir_.File("lib.obj")));
+  boxes_.QueueAnswer(platform::kBoxYes);
+  EXPECT_EQ(BuildProject(true), BuildOutcome::Errors);
+  EXPECT_EQ(NewNumbers(), std::vector<int>{53});
+  EXPECT_TRUE(fs::exists(dir_.File("lib.obj")));
+  // The report holds the lines of both modules.
+  EXPECT_TRUE(ReportHas("error 1: wrong"));
+  EXPECT_TRUE(ReportHas("ASSEMBLY COMPLETE, No Errors Found"));
 }
 
 TEST_F(BuildTest, StopBetweenModulesEndsTheBuild) {
